The language model load benchmark repeats its measuring code. The elapsed-seconds calculation is spelled out once for the child process and again for the conversion. Peak memory is carried in kilobytes and divided by 1024 separately for the ARPA load and the binary load, and the two file-size lines repeat the same formatting. Anyone changing how something is measured has to find and match the other copy, or the compared figures stop being comparable. Please have each of these stated once, so that the round loop reads as convert, load ARPA, load binary. The printed output must stay exactly as it is.

This program exists to put numbers side by side: the time of a conversion, and the time and peak memory of loading the ARPA text against loading the binary form. Such a comparison only means something if the numbers are taken the same way. At present that holds because two pieces of code happen to agree, not because they share anything. inChild takes a steady_clock start and turns the difference into a double of seconds, and the loop in main does the same again around convertLanguageModel, with the same long std::chrono expression.

The memory figure has a similar split. inChild stores usage.ru_maxrss in Measure::peakKilobytes, and main divides by 1024 at both places where it prints a peak. Nothing else in the loop wants kilobytes, so the unit conversion belongs where the value is read. The two file-size lines are the third repetition: they differ only in the label and the path, yet each spells out the %ju format and the std::uintmax_t braces.

I start with the clock. A Clock alias and a small secondsSince function hold the duration expression, and both timings call it. I considered a helper that takes a callable and returns its seconds, which would suit the conversion. It fits inChild badly, though, because there the measured span covers fork, wait4 and the status check, and the function also needs the rusage afterwards. A function that takes a start point serves both without reshaping inChild.

For memory I rename the field to peakMegabytes and divide once, in the return statement of inChild. Dividing there while keeping the old name would leave a field that lies about its unit. Measure sits in the file's unnamed namespace, so no other file can depend on the name. The kilobyte unit of ru_maxrss is a Linux convention, and a short comment beside the division says so, since the 1024 no longer stands next to a field called peakKilobytes.

The arithmetic has to stay integer arithmetic. With an ru_maxrss of 2097152, the present code stores 2097152 and prints 2048 MB; the new code stores 2048 and prints 2048 MB. With 1535, the present code prints 1 MB because the division truncates, and the new code stores 1 and prints 1 MB as well. Turning the field into a double, or rounding, would change figures that someone may be comparing with earlier output, so it stays a long printed with %ld. The seconds keep their type too: an elapsed time of 1.234 s still appears as 1.23 under %.2f.

The steps of a round then get names. timeConversion removes the previous converted file, starts the clock, converts and returns the seconds. The order matters: the removal happens before the clock starts today, and it must stay outside the measured span. measureLoad wraps the inChild call, so the loop passes just a path and an ngram_file_type_t. The load itself still runs inside the forked child, which is what keeps one load's memory out of the other's peak. convertLanguageModel is still called from the parent; it runs its own child process and throws std::runtime_error on failure, and that exception passes through timeConversion just as it leaves main's loop now.

I also thought about a helper that prints one load's seconds and peak, because that pair appears twice in the round's message. I leave that message as one printf. It is printed only after both loads have succeeded, and inChild calls std::exit(1) when a child fails. Printing the parts as they become available would leave half a line behind when the binary load fails after the ARPA load has worked, which is a visible change. Collecting the parts in strings first would cost more code than the repetition does.

The file sizes go through printSize, which takes the label and the path. The labels remain "ARPA text" and "converted binary", so an ARPA file of 1000 bytes still gives "ARPA text 1000 bytes". The first size is still printed before the loop and the second after it. With zero rounds, the second call asks for the size of a converted file that this run has not written, exactly as the present line does, and I leave that behaviour alone because it is a separate question from the repetition.

A check of this change is mostly a comparison of output shape. Timings differ between runs, so a test should pin down the fixed text, the two decimals on the seconds, the whole-number megabytes, and the order of the size line, the round lines and the final size line. It is also worth confirming that a failing load still ends with "the measured step failed" on stderr and exit status 1, without a line for that round.

@@ -28,12 +28,18 @@
 
 struct Measure {
   double seconds = 0;
-  long peakKilobytes = 0;
+  long peakMegabytes = 0;
 };
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // Runs `work` in a child and measures it from here.
 Measure inChild(const std::function<bool()>& work) {
-  auto start = std::chrono::steady_clock::now();
+  auto start = Clock::now();
   pid_t child = ::fork();
   if (child == 0) ::_exit(work() ? 0 : 1);
   int status = 0;
@@ -43,8 +49,8 @@
     std::fprintf(stderr, "the measured step failed\n");
     std::exit(1);
   }
-  return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-          usage.ru_maxrss};
+  // Linux counts ru_maxrss in kilobytes.
+  return {secondsSince(start), usage.ru_maxrss / 1024};
 }
 
 bool load(const fs::path& file, ngram_file_type_t type) {
@@ -52,6 +58,24 @@
   cmd_ln_t* config = cmd_ln_parse_r(nullptr, ps_args(), 0, nullptr, FALSE);
   logmath_t* lmath = logmath_init(1.0001, 0, FALSE);
   return ngram_model_read(config, file.c_str(), type, lmath) != nullptr;
+}
+
+// One load of `file` in a fresh child process.
+Measure measureLoad(const fs::path& file, ngram_file_type_t type) {
+  return inChild([&] { return load(file, type); });
+}
+
+// Converts `arpa` anew and returns the seconds it took; removing the
+// previous result is not part of the time.
+double timeConversion(const fs::path& arpa, const fs::path& converted) {
+  fs::remove(converted);
+  auto start = Clock::now();
+  convertLanguageModel(arpa, converted);
+  return secondsSince(start);
+}
+
+void printSize(const char* label, const fs::path& file) {
+  std::printf("%s %ju bytes\n", label, std::uintmax_t{fs::file_size(file)});
 }
 
 }  // namespace
@@ -64,21 +88,16 @@
   const fs::path arpa = argv[1];
   int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
   const fs::path converted = fs::path(arpa).concat(".converted.lm.bin");
-  std::printf("ARPA text %ju bytes\n", std::uintmax_t{fs::file_size(arpa)});
+  printSize("ARPA text", arpa);
   for (int round = 0; round < rounds; ++round) {
-    fs::remove(converted);
-    auto start = std::chrono::steady_clock::now();
-    convertLanguageModel(arpa, converted);
-    double convert =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    Measure text = inChild([&] { return load(arpa, NGRAM_ARPA); });
-    Measure bin = inChild([&] { return load(converted, NGRAM_BIN); });
+    double convert = timeConversion(arpa, converted);
+    Measure text = measureLoad(arpa, NGRAM_ARPA);
+    Measure bin = measureLoad(converted, NGRAM_BIN);
     std::printf(
         "round %d: convert %.2f s; load ARPA %.2f s, peak %ld MB; load binary %.2f s, peak %ld "
         "MB\n",
-        round, convert, text.seconds, text.peakKilobytes / 1024, bin.seconds,
-        bin.peakKilobytes / 1024);
+        round, convert, text.seconds, text.peakMegabytes, bin.seconds, bin.peakMegabytes);
   }
-  std::printf("converted binary %ju bytes\n", std::uintmax_t{fs::file_size(converted)});
+  printSize("converted binary", converted);
   return 0;
 }
